Loading all work lists, or reloading one plan's lists, reads the database in many separate statements. Another thread can commit a rewrite between two of them, so the lists in memory can mix old and new rows while the load reports success. Both loads should see one state of the database and report false when that cannot be arranged. Other threads' database work may wait meanwhile.

Both loaders are sequences of independent reads. loadAllTaskLists goes through the scheduled lists plan by plan and day by day, and then through the manual lists. reloadPlanTaskLists reads the current list of a plan and then its past list. Nothing ties these reads together. The database layer makes other threads wait only while a transaction is open or a single statement or row step runs, so a writer can commit between any two selectTaskInfos calls. The data centre rewrites lists while the program runs, so the interleaving is possible.

Take reloadPlanTaskLists with plan 3 and kind 0, where the current list holds one item and the past list is empty. The first read finds the item. Another thread then commits a transaction that moves the item to the past list, and the second read finds it there too. The present code returns true with the item in both lists. If the item moves from past to current instead, it ends up in neither list, again with true. With one transaction around both reads, the writer waits until the reload has ended. The first case then gives one current item and no past item, which is the state before the move.

beginTransaction already takes a process-wide lock, so no extra mutex is needed. The obvious helper would be inOneTransaction, but it does not fit a load. It skips its steps when the transaction cannot begin, so the lists would keep their old contents instead of being emptied. It also rolls back when a step returns false, and a rollback inside a caller's transaction dooms that transaction. A failed read has written nothing, so it should not cost the caller its own writes. I therefore use a small scoped class, ReadTransaction, which begins in its constructor and commits in its destructor whatever the reads return. The class also ends the transaction on each return path, and the loops in loadAllTaskLists keep their shape.

If the transaction cannot begin, the lists are still emptied and the reads are still tried, but the result is false because a mixed state can no longer be ruled out. Without an open connection the reads fail anyway, so that case gives false as before. In reloadPlanTaskLists the object lives inside the two cases that read. An unknown kind therefore opens no transaction and still returns true, even without a connection. The commit result is ignored, because a transaction that only reads has nothing to lose. The price is that statements of other threads wait for the whole load instead of a single statement. That seems acceptable for a load of this kind, and a caller already had to wait for a writer's open transaction at its first read.

A test should start a writer on a second thread during a reload and check that an item moved between the two days of a plan appears in exactly one list. Another test should run a load inside an outer transaction and check that the outer commit still succeeds. A third should confirm that kind 2 still returns true and leaves the lists alone.

@@ -53,6 +53,27 @@
             ok = false;
     return ok;
 }
+
+// Holds a transaction of the calling thread while several lists are read, so that no other
+// thread's write falls between two of the reads. It always ends with a commit: reads leave nothing
+// to undo, and a rollback would doom a transaction of the caller.
+class ReadTransaction {
+public:
+    ReadTransaction() : m_begun(beginTransaction()) {}
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            commitTransaction();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // False when the reads are not protected from other writers.
+    bool begun() const { return m_begun; }
+
+private:
+    const bool m_begun;
+};
 
 } // namespace
 
@@ -203,7 +224,9 @@
 
 bool loadAllTaskLists(ScheduledTaskLists &scheduled, ManualTaskLists &manual)
 {
-    bool ok = true;
+    // Without a transaction the lists are still emptied and read, but the load reports false.
+    const ReadTransaction transaction;
+    bool ok = transaction.begun();
     for (int plan = 0; plan < TASK_LIST_PLAN_NUM; ++plan)
         for (int isPast = 0; isPast < TASK_LIST_DAY_NUM; ++isPast) {
             scheduled[plan][isPast].clear();
@@ -224,17 +247,20 @@
         return false;
     switch (kind) {
     case 0: {
+        const ReadTransaction transaction;
         scheduled[plan][0].clear();
         scheduled[plan][1].clear();
         // Both loads run before the results are combined; joining the calls with && would leave
         // the past list empty after a failed current one.
         const bool current = selectTaskInfos(scheduled[plan][0], plan, 0, 0);
         const bool past = selectTaskInfos(scheduled[plan][1], plan, 0, 1);
-        return current && past;
-    }
-    case 1:
+        return transaction.begun() && current && past;
+    }
+    case 1: {
+        const ReadTransaction transaction;
         manual[plan].clear();
-        return selectTaskInfos(manual[plan], plan, 1, 0);
+        return selectTaskInfos(manual[plan], plan, 1, 0) && transaction.begun();
+    }
     default:
         return true;
     }
